The host's log-in, register, token log-in, invite and resend requests hand over text that a person typed or pasted, exactly as it arrives. A blank or line break picked up at either end of an account name, a log-in token or an invitee therefore becomes part of the value, and the request can fail although the visible text is right. Please have these requests ignore spaces, tabs, line breaks and no-break spaces at the ends of those three kinds of text. Passwords must still arrive character for character, as must blanks inside a text.

The handlers in this file take a payload and pass its texts straight to a core operation. `OnLoginRequest` calls `Login(r.first.Data(), r.second.Data())`, and the other handlers follow the same pattern. Nothing between the payload and the operation looks at the text, so whatever the host's input field contained is what the operation receives.

That is a poor fit for the few texts that people enter by hand. An account name, a log-in token or an invitee is often pasted from a mail or a web page, and such a selection easily includes a trailing line break, a leading space or a no-break space. The user sees the right value on screen, but the operation gets a different one. For a log-in, the account server then probably finds no such account. For a token, it probably finds nothing to redeem.

Not every text should be treated this way. A blank at the end of a password can be a deliberate part of it, so removing it would lock out someone who chose it. The `third` text of the register request also goes through as it is, because its name gives me no ground for deciding that blanks in it are meaningless. The invitation id in the resend request and the language in the invite request probably come from the program and not from a person, so I leave both alone.

The blanks could be removed inside the core operations instead. However, those operations also serve the cloud component's own interface, and its callers may rely on their arguments being taken literally. The handlers are where a host payload becomes operation arguments, and they know which field holds which kind of text. Doing it there limits the new behaviour to host requests.

Two other places suggest themselves and do not work well. `Handle` sees only a logger, a log id and a callable, so it has no text to work on. The payload classes are general records: the same string pair carries a name with a password in one request and an invitation id with an invitee in another. A rule inside such a record would also reach the password.

I therefore want a small helper class, `TrimmedText`, in the file's anonymous namespace. It takes a zero-terminated text and offers the trimmed one through `Data()`, so a handler reads almost as before. The set of characters is a single constant holding space, tab, carriage return, line feed and U+00A0. I keep it short on purpose, because these are the characters that a selection commonly brings along, and a longer list would be harder to justify character by character.

The operations expect a zero-terminated `const char16_t*`, which decides how the helper works. Leading blanks need no copy, since the pointer can simply move forward to the first other character. Trailing blanks do need one, because the terminating zero has to sit earlier than it does in the payload, and the payload is const. So the helper fills a `std::u16string` only when something follows the last character to keep. A clean text reaches the operation through the very pointer that it has today.

Copying every time would be slightly shorter, but it would also turn a null pointer into an empty text. The cloud's REST client distinguishes the two for its texts, where null means absent. I do not expect a string payload to hand out null, but the helper passes null through unchanged, so the question does not depend on how `OrnWideString` represents an empty value. The copy can run out of memory and throw, as any `std::u16string` can, and that happens only for a text with trailing blanks.

Lifetime needs care, because `Data()` may point into the helper's own string. I create each `TrimmedText` inside the lambda that `Handle` runs, so it lives until the operation has returned. The log-in operations run their call on the caller's thread and then block until the synchronisation ends, which means the text is still valid whenever they read it. Copying the helper would leave the copy pointing into the first object's string, so I delete its copy operations. The comment above `Handle` about capturing the payload by reference stays true as well.

Take a log-in request whose name is `u" user1\r\n"` and whose password is `u"secret "`. Under the present lines, `Login` receives all eight code units of the name and all seven of the password. With the helper, the first character to keep is at index 1 and the end of the kept part is index 6, which is less than the size 8. It copies five units, so `Login` receives `u"user1"`, while the password still arrives with its seven units including the final space.

Now take a token request with `u"\tabc123"`. Today `LoginWithToken` receives the tab as the first character. With the helper, the first character to keep is at index 1 and the end is 7, which equals the size, so there is no copy and the operation gets the payload's pointer advanced by one. A text made only of blanks, or an empty one, ends up as a pointer to the terminating zero. The operation then sees an empty text and answers as it does for any other empty text.

Blanks inside a text stay where they are, so `u"a b"` is still `u"a b"`. A token that was wrapped across two lines is thus not repaired, which I accept, because joining the pieces would mean guessing at what the sender wrote. The result codes, the log ids and the order of arguments stay as they are in all five handlers. The invite request deserves attention here, because the invitee is its second text while the language is its first, so the helper has to wrap `r.second`.

A test should send a name with blanks at both ends through the log-in and register requests and check that the account back end is given the bare name and the untouched password. A token with a trailing line break covers the copying path, and one with only a leading tab covers the path without a copy. For invite and resend, the invitee should go out trimmed while the language and the invitation id go out as sent. One more case should keep a name with an inner space unchanged.

@@ -15,6 +15,7 @@
 #include "platform/framework/netcli/IOrnNetClient.h"
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
 static constexpr char16_t kOrnLogFileId[] = u"{2CE9C498-4FB9-426E-B965-96A479B65C8F}";
@@ -23,6 +24,48 @@
 // Host messages
 
 namespace {
+
+// What a selection in a mail or on a web page easily brings along at its ends; U+00A0 is the
+// no-break space.
+constexpr std::u16string_view kPastedBlanks = u" \t\r\n\u00A0";
+
+// A text that a person typed or pasted, without the blanks at its ends; blanks inside it stay. Meant
+// for account names, log-in tokens and invitees. Passwords are passed on as they are, since a blank
+// may belong to them.
+//
+// Data() points into the given text or into this object, so both must outlive its use.
+class TrimmedText {
+public:
+    explicit TrimmedText(const char16_t* text) : m_text(text)
+    {
+        if (text == nullptr) {
+            return;
+        }
+        const std::u16string_view whole(text);
+        const std::size_t first = whole.find_first_not_of(kPastedBlanks);
+        if (first == std::u16string_view::npos) {
+            // Empty or blanks only: what remains is the terminating zero.
+            m_text = text + whole.size();
+            return;
+        }
+        m_text = text + first;
+        const std::size_t end = whole.find_last_not_of(kPastedBlanks) + 1;
+        if (end < whole.size()) {
+            // The terminating zero has to move forward, which takes a copy.
+            m_copy.assign(whole.substr(first, end - first));
+            m_text = m_copy.c_str();
+        }
+    }
+    TrimmedText(const TrimmedText&) = delete;
+    TrimmedText& operator=(const TrimmedText&) = delete;
+
+    // Zero-terminated; null only when the given text was null.
+    const char16_t* Data() const { return m_text; }
+
+private:
+    const char16_t* m_text;
+    std::u16string m_copy;
+};
 
 // Calls op once before returning, which is why the handlers' lambdas may capture the payload by
 // reference. Only the id is logged, so passwords and tokens stay out of these lines.
@@ -45,8 +88,10 @@
                                               CQMsgPayloadEmpty&)
 {
     // The flag chooses between registering and logging in.
-    return Handle(Logger(), 12405,
-                  [&] { return LoginOrRegister(r.first.Data(), r.second.Data(), r.third.Data(), r.flag); });
+    return Handle(Logger(), 12405, [&] {
+        const TrimmedText name(r.first.Data());
+        return LoginOrRegister(name.Data(), r.second.Data(), r.third.Data(), r.flag);
+    });
 }
 
 OrnCode CQCloudCore::OnUnlinkDeviceRequest(const CQMsgPayloadEmpty&, const GUID&, CQMsgPayloadEmpty&)
@@ -56,7 +101,10 @@
 
 OrnCode CQCloudCore::OnLoginRequest(const CQMsgPayloadStringPair& r, const GUID&, CQMsgPayloadEmpty&)
 {
-    return Handle(Logger(), 12407, [&] { return Login(r.first.Data(), r.second.Data()); });
+    return Handle(Logger(), 12407, [&] {
+        const TrimmedText name(r.first.Data());
+        return Login(name.Data(), r.second.Data());
+    });
 }
 
 OrnCode CQCloudCore::OnLogoutRequest(const CQMsgPayloadEmpty&, const GUID&, CQMsgPayloadEmpty&)
@@ -68,15 +116,19 @@
 {
     // On the wire the language comes first and the invitee second.
     return Handle(Logger(), 12409, [&] {
+        const TrimmedText invitee(r.second.Data());
         // The numbers are platform, device type and kind in that order: 2, 3, 0 invites an android
         // phone.
-        return InviteDevice(r.number1, r.number2, r.number3, r.second.Data(), r.first.Data());
+        return InviteDevice(r.number1, r.number2, r.number3, invitee.Data(), r.first.Data());
     });
 }
 
 OrnCode CQCloudCore::OnLoginWithTokenRequest(const CQMsgPayloadString& r, const GUID&, CQMsgPayloadEmpty&)
 {
-    return Handle(Logger(), 12410, [&] { return LoginWithToken(r.text.Data()); });
+    return Handle(Logger(), 12410, [&] {
+        const TrimmedText token(r.text.Data());
+        return LoginWithToken(token.Data());
+    });
 }
 
 OrnCode CQCloudCore::OnActivateDeviceRequest(const CQMsgPayloadStringPairEnum& r, const GUID&, CQMsgPayloadEmpty&)
@@ -104,7 +156,11 @@
 
 OrnCode CQCloudCore::OnResendInvitationRequest(const CQMsgPayloadStringPair& r, const GUID&, CQMsgPayloadEmpty&)
 {
-    return Handle(Logger(), 12415, [&] { return ResendInvitation(r.first.Data(), r.second.Data()); });
+    return Handle(Logger(), 12415, [&] {
+        // The first text is the invitation's id, which nobody types; it goes on as it is.
+        const TrimmedText invitee(r.second.Data());
+        return ResendInvitation(r.first.Data(), invitee.Data());
+    });
 }
 
 OrnCode CQCloudCore::OnUpdateSharedDataRequest(const CQMsgPayloadStringPair& r, const GUID&, CQMsgPayloadEmpty&)
